The grain picker tests take their preparation for granted. When the program does not start or the picker does not open, the test body carries on, so it can call through a null picker or pass because a picker that never opened is not shown. A failed start or opening should end the test at that point, and an opening should count only if the picker was hidden before and is shown afterwards. The glow test should confirm that the glow is raised before it closes the picker. Showing a picker that is already shown should also be covered: it succeeds and changes nothing.

The fixture prepares a test in two steps: StartPicker starts the program and looks the pane up, and Open shows it on behalf of opener_. Both report trouble with ASSERT macros. A failed ASSERT in Google Test records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called the helper knows nothing of it and goes on with its next statement.

For StartPicker this is harmful. If Start(options) answers kResultResourceNotFound, the first ASSERT_EQ returns before picker_ is assigned. If the lookup gives a pane of another class, the dynamic_cast leaves picker_ null and ASSERT_NE returns. In both cases the next helper most tests call is Open(&at), which calls picker_->ShowPopup. A call through a null pointer is undefined behaviour and would most likely crash the test program, so the remaining tests in that process would not run and the useful message would be buried.

Open has a second weakness: it trusts the result of ShowPopup. The pane base documents that ShowPopup answers 0 when the pane is shown already, and that PrepareShow can cancel a show quietly. So kResultSuccess does not mean that an opening took place, and Open looks at nothing else before it calls Run and returns.

The test of Return and Escape shows what follows from that. Suppose ShowPopup answers kResultSuccess but the picker stays hidden. With the present lines, Open is satisfied, the key is sent, EXPECT_FALSE(Shown()) holds because the picker was never visible, and names_ is empty because nothing was picked. The test passes without any closing having happened. With a check of Shown() at the end of Open, the same situation fails at the opening, before the key is sent.

The placement test has the opposite problem. It opens at (150, 90), sends Escape, and opens again with nullptr to see that the place is kept. If Escape did not close the picker, the second ShowPopup would answer 0 at once, the frame would still be at 150 and 90, and the test would pass although no second opening took place. If Open requires the picker to be hidden before the call, that case fails with a message saying that the picker is still shown.

So Open gets one check on each side of the call: not shown before, and shown once Run has finished. I put them in the helper rather than in the tests, because every test that opens the picker through it relies on the same fact. Neither should disturb the program as it stands. The row test already finds exactly one opening sound after the first Open, so the picker is hidden until then, and the close widget test already finds it shown after an opening.

To make the helpers' failures stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. It comes from the library the tests already use, and it returns from the test body when the wrapped statement produced a fatal failure. The alternative is to start the picker in SetUp, since Google Test skips the body after a fatal failure there. That does not suit this fixture, because a test may need to install a different factory before the program starts. A second fixture class would get around that, but it would change the full names of the tests. A short comment in StartPicker records the rule for whoever writes the next test.

In the loop over the two keys, the existing expectation streams the key into its message, but a failure inside Open would not say which round it belongs to. A SCOPED_TRACE with the key at the top of the loop body adds that to any failure reported in the round, including those from the helper. The existing message stays as it is.

The glow test has a similar assumption near its end. It moves over the close widget again, advances 400 ms, and closes with Escape, and its comment says that the glow is still raised at that moment. Nothing checks this. If the second hover left the glow at 0, the final EXPECT_EQ(Glow(), 0) would hold even if an opening never reset anything. Expecting 80 just before the key makes the final 0 meaningful. The value is the full level the test names for the first hover, which uses the same target and the same 400 ms.

The behaviour that makes the result of ShowPopup insufficient deserves a case of its own. It opens the picker at (150, 90) and then calls ShowPopup directly with the point (300, 200). It has to bypass Open, which now refuses a picker that is shown. I expect kResultSuccess, a picker that is still shown, a frame still at 150 and 90, and a single kSoundOpen in Sounds(). A second sound or a moved frame would mean that PrepareShow ran again for a picker that was already open.

The test that builds a picker without its close widget calls StartPicker but never Open. It still needs the wrapper: it passes backdrop() as the host, and a null host stands for the main window's backdrop, so after a failed start it would no longer test what it sets out to test. Stopping at the start keeps the real cause as the failure that is reported.

No existing expectation is removed or relaxed. When every step works, the existing tests send the same input in the same order as before, because the additions only read state. The points to pin down are that an opening goes from hidden to shown, that a repeated show has no effect, and that the glow really is at 80 before the picker closes.

@@ -40,6 +40,8 @@
     PaneHarnessOptions options;
     // Shown is read straight after Run, with no time advanced for a fade to end.
     options.fades = false;
+    // A failed ASSERT leaves only the helper it stands in, so a test calls StartPicker and Open
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(Start(options), kResultSuccess);
     picker_ = dynamic_cast<CLM2GrainPicker*>(backdrop()->GetPane(CStartPane::kGrainPicker));
     ASSERT_NE(picker_, nullptr);
@@ -51,9 +53,14 @@
       if (id == MsgGrainPicked) names_.push_back(Text(*MessageDataToPointer<gCString>(data)));
     };
   }
+  // ShowPopup also answers success when the picker is shown already or the show is cancelled
+  // quietly, so its result alone does not prove an opening: the picker has to be hidden before the
+  // call and shown after it.
   void Open(const CPoint* at) {
+    ASSERT_FALSE(Shown()) << "the picker is still shown before its opening";
     ASSERT_EQ(picker_->ShowPopup(1, 1, PointerToMessageData(at), opener_), kResultSuccess);
     Run();
+    ASSERT_TRUE(Shown()) << "the picker did not open";
   }
   bool Shown() const { return picker_->GetWidget()->IsVisible() != 0; }
   int32_t Glow() const { return picker_->GetWidget()->GetFrontEffect(CLM2GrainPicker::kGlowEffect)->GetOpacity(); }
@@ -78,7 +85,7 @@
 };
 
 TEST_F(GrainPickerTest, BuildsItsThreeRowsFromTheGrainPictures) {
-  StartPicker();
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
   EXPECT_NE(picker_->GetCloseWidget(), nullptr);
   EXPECT_NE(picker_->GetWidget()->GetFrontEffect(CLM2GrainPicker::kGlowEffect), nullptr);
   EXPECT_EQ(picker_->GetControls().GetCount(), 3);
@@ -92,12 +99,12 @@
     EXPECT_EQ(Text(row->FindChildById(CLM2GrainPicker::kButtonId)->GetName()), GrainName(80 + i));
   }
   const CPoint at(200, 120);
-  Open(&at);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
   EXPECT_TRUE(Capture("grain_picker"));
 }
 
 TEST_F(GrainPickerTest, WithoutItsCloseWidgetTheBuildFails) {
-  StartPicker();
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
   FixtureGrainPicker bare(792);
   EXPECT_EQ(bare.Create(nullptr, backdrop()), kResultResourceNotFound);
 }
@@ -112,9 +119,9 @@
 }
 
 TEST_F(GrainPickerTest, ARowClickHandsTheGrainsNameOnceAndCloses) {
-  StartPicker();
-  const CPoint at(200, 120);
-  Open(&at);
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
+  const CPoint at(200, 120);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
   EXPECT_EQ(Sounds(), std::vector<int64_t>{CLM2GrainPicker::kSoundOpen});
   Click(Centre(CLM2GrainPicker::kFirstRowId + 1));
   Run();
@@ -124,9 +131,9 @@
 }
 
 TEST_F(GrainPickerTest, TheCloseWidgetClosesOnlyWhenReleasedOverIt) {
-  StartPicker();
-  const CPoint at(200, 120);
-  Open(&at);
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
+  const CPoint at(200, 120);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
   const CPoint close = Centre(CLM2GrainPicker::kCloseId);
   Press(close);
   // The press began on the close widget but ends 100 pixels to the left and below, so it must not
@@ -144,10 +151,12 @@
 }
 
 TEST_F(GrainPickerTest, ReturnAndEscapeCloseWithoutAName) {
-  StartPicker();
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
   for (uint32_t key : {host::kVkReturn, host::kVkEscape}) {
+    // Names the round in a failure that Open reports.
+    SCOPED_TRACE(key);
     const CPoint at(200, 120);
-    Open(&at);
+    ASSERT_NO_FATAL_FAILURE(Open(&at));
     Key(key);
     Run();
     EXPECT_FALSE(Shown()) << key;
@@ -156,22 +165,37 @@
 }
 
 TEST_F(GrainPickerTest, APointPlacesItAndNoneKeepsItsPlace) {
-  StartPicker();
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
   const CPoint at(150, 90);
-  Open(&at);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
   EXPECT_EQ(FrameInBackdrop(picker_->GetWidget()).left, 150);
   EXPECT_EQ(FrameInBackdrop(picker_->GetWidget()).top, 90);
   Key(host::kVkEscape);
   Run();
-  Open(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
   EXPECT_EQ(FrameInBackdrop(picker_->GetWidget()).left, 150);
   EXPECT_EQ(FrameInBackdrop(picker_->GetWidget()).top, 90);
 }
 
+TEST_F(GrainPickerTest, ShowingItWhileShownSucceedsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
+  const CPoint at(150, 90);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
+  // Calls ShowPopup directly, because Open refuses a picker that is shown already.
+  const CPoint other(300, 200);
+  EXPECT_EQ(picker_->ShowPopup(1, 1, PointerToMessageData(&other), opener_), kResultSuccess);
+  Run();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FrameInBackdrop(picker_->GetWidget()).left, 150);
+  EXPECT_EQ(FrameInBackdrop(picker_->GetWidget()).top, 90);
+  // The second call is no opening, so it makes no sound.
+  EXPECT_EQ(Sounds(), std::vector<int64_t>{CLM2GrainPicker::kSoundOpen});
+}
+
 TEST_F(GrainPickerTest, HoveringTheCloseWidgetRaisesTheGlowAndEachOpeningClearsIt) {
-  StartPicker();
-  const CPoint at(200, 120);
-  Open(&at);
+  ASSERT_NO_FATAL_FAILURE(StartPicker());
+  const CPoint at(200, 120);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
   EXPECT_EQ(Glow(), 0);
   MoveTo(Centre(CLM2GrainPicker::kCloseId));
   Run();
@@ -185,11 +209,13 @@
   MoveTo(Centre(CLM2GrainPicker::kCloseId));
   Run();
   Advance(400);
+  // Without a raised glow here, the 0 after the next opening would prove nothing.
+  EXPECT_EQ(Glow(), 80);
   // Closes with the glow still raised, so the next opening has to start from 0 and not from what
   // the last one left.
   Key(host::kVkEscape);
   Run();
-  Open(&at);
+  ASSERT_NO_FATAL_FAILURE(Open(&at));
   EXPECT_EQ(Glow(), 0);
 }
 
